The tests for rows edited in place have gaps. In the test of edits among many postings, two zodiac cases do not touch the kind of row they name, and nothing there would notice. No case takes the stakes out of a row that stays stored, or gives a row stakes again, although a run must follow both. The named zodiac cases should act on the rows they describe and prove it. Staking, emptying and restaking a row should be covered for each stake table, in both views, with figures equal to a full count. Every existing check stays.

The table of cases over many postings picks its zodiac rows through `zodiacRow(i, k)`, which takes the k-th `Shengxiao` row of batch i. The comment above it says that each customer has a plain row at k 0 and a 多肖 row at k 1. A reader therefore expects two rows per customer, and the cases with k 2 and k 3 are written on that assumption.

The assumption does not hold. The fixture's `postEveryKind` writes a plain row and a 多肖 row, and then calls `postEmptyRows`, which writes a third `Shengxiao` row without any stake. Since `batchOf` selects rowids from the stored table, that third row is in the list too, so the stride per customer is three.

Two cases show the effect. `zodiacRow(16, 3)` is labelled as a 多肖 row, but with three rows per customer index 3 is the second customer's plain row, so `Sx9 = -3` lands on a plain row. `zodiacRow(18, 2)` is labelled as a plain row made a 多肖 row, but index 2 is the first customer's row without a stake. Setting `DuoXiao = 5` there gives no stake to anything, so the move from one kind of sum to the other is not exercised at all.

Both cases still pass, because the loop compares the run with a full count and checks that fewer rows than all were counted. Those checks hold just as well for a change on the wrong row. Correcting the indexes alone would repair today's mistake but would leave the next one equally silent.

I therefore address a zodiac row by posting, customer and role, with the roles `Plain`, `Duo` and `Stakeless` standing for the three stored rows. The 多肖 change in posting 16 becomes `zodiacRow(16, 1, Duo)`, which is index 4, and the plain row made 多肖 becomes `zodiacRow(18, 0, Plain)`, which is index 0. The alternative of only changing the numbers 3 and 2 would keep the arithmetic in the reader's head.

The two changes that run today are still worth having under honest names. A negative amount on a plain row stays as `zodiacRow(16, 1, Plain)`, which is index 3 again, and `DuoXiao = 5` on a row without a stake stays as `zodiacRow(18, 0, Stakeless)`, which is index 2 again. Nothing that is tested now is lost.

To make a wrong target visible, a case can state which sums its row must have fed. `StakeMirror::onlyEditSince` already reports this for the single change in place since a generation, as a mask taken before and after the change. A plain row has the bit of its table, a 多肖 row has `kDuoXiaoSums`, and a row that moves between the two has both. The generation is read just before `change()` runs, so the answer concerns that case alone. The field defaults to 0, which means that the case makes no statement, and the cases that touch whole postings or several tables can stay as they are.

The same table can then hold the conversions that are missing. A row without a stake that gets both a size and an amount feeds only the 多肖 sums. A 多肖 row with `DuoXiao = 0` becomes plain and feeds both. A special-number row given `Type = 5` moves from one kind to another: the first row of posting 27 is posted with the running index 81, which is odd, so its kind is 0 and the expected mask is bit 0 together with bit 5.

I place these three cases after the customer's view has been counted, not before. The mirror keeps only a limited number of past changes, 16 of them, and that view takes up over every change since its previous run. Stacking more cases in front of it would bring the test closer to that limit for no benefit.

The other gap concerns rows that lose their stake while they stay in the database. `refreshRows` promises to take such a row out of the mirror, and to put it back in its place when it holds a stake again. Deleting rows does not exercise that path, because a deleted row never returns. For a `Daxiao` row staked on one item, emptying its stake columns must lower `mirror.rowCount` by one, and setting `Dx1 = 33.5` must raise it by one again.

I want that sequence for all eleven stake tables, because each feeds sums of its own. A new test posts 40 times, takes one staked row per table from postings 15 to 25, and changes, empties and restakes it. The `static_assert` on the number of cases makes a missing table a compile error. After each step both views run, must count fewer rows than are held, and must agree with a full count. Running both views each time also means that each of them sees a single change per run.

To empty a row I build the assignments from the schema: every column for which `isStakeColumn` is true is set to `NULL`. Listing the columns by hand would be long for the special numbers and would depend on which number a given posting happens to use. The chain table needs some care when it is staked again, so its case sets `S1` and `S2` along with `Sx2`, and the row is a complete chain whichever columns were emptied.

In the new test I check the mask more loosely than in the table of cases. A special-number row may feed any of the nine kinds, so I require that the mask is not zero and has no bit outside `kTemaKinds`, or outside the table's own bit for the other tables. That is enough to prove that a staked row of the right table was touched, without repeating the fixture's choice of kind.

Two neighbouring tests gain the same situation at small cost. The step table for the last posting ends with its `Daxiao` row emptied and staked again, and both steps must take up from the earlier count, as the repeated change just before them does. The test on legs empties a `Bose` row in the posting after the deleted one and expects the same bound of two thirds of the rows, since only `Bose` rows after a middle leg should need counting. The figures are compared with a full count after each of these runs as well.

@@ -1,13 +1,28 @@
-// Rows deleted, changed or appended anywhere among the postings: a run counts
-// again only what the rows touched fed, and its figures are those of counting
-// every row in order.
+// Rows deleted, changed, emptied of their stakes, staked again or appended
+// anywhere among the postings: a run counts again only what the rows touched
+// fed, and its figures are those of counting every row in order.
 
 #include "PassTallyFixture.h"
+
+#include "store/Schema.h"
+
+#include <iterator>
 
 using namespace ost;
 using namespace ost::test;
 
 namespace {
+
+// The assignments that leave a row of table t stored but without any stake.
+QByteArray stakesEmptied(StakeTable t)
+{
+    QStringList sets;
+    const QStringList columns = findTable(mainTables(), stakeTableName(t))->columnNames();
+    for (const QString& column : columns)
+        if (isStakeColumn(column))
+            sets << QStringLiteral("%1 = NULL").arg(column);
+    return sets.join(QStringLiteral(", ")).toLatin1();
+}
 
 // How a run after a step counts: nothing touched in place, taken up from the
 // count before, or every row counted again.
@@ -75,6 +90,13 @@
              changeInPlace(lastBatch());
          }, false, CountsAll},
         {"changed again after the reload", [&] { changeInPlace(lastBatch()); }, false, TakesUp},
+        {"a row of the last posting left without a stake", [&] {
+             updateInPlace(StakeTable::Daxiao, lastBatch()[std::size_t(StakeTable::Daxiao)].at(0),
+                           stakesEmptied(StakeTable::Daxiao).constData());
+         }, false, TakesUp},
+        {"and staked again", [&] {
+             updateInPlace(StakeTable::Daxiao, lastBatch()[std::size_t(StakeTable::Daxiao)].at(0), "Dx2 = 8.5");
+         }, false, TakesUp},
     };
     for (const TouchStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -93,7 +115,9 @@
 // An edit anywhere among many postings: a run takes up from a count kept
 // before it, counting again only the rows of the sums the rows touched fed
 // (none when the last postings are deleted one after another), and its
-// figures are those of counting every row again.
+// figures are those of counting every row again. An edit of one row states
+// the sums that row feeds, so that it cannot touch a row of another kind
+// unnoticed.
 TEST_F(PassTallyTest, AnEditAnywhereTakesUpFromACountKeptBeforeIt)
 {
     st.XianE = 2000;
@@ -119,11 +143,16 @@
         std::function<void()> change;
         bool custom;
         Counts counts;
-    };
-    // The zodiac rows of batch i: per customer a plain one (k 0), then a 多肖 one (k 1).
-    const auto zodiacRow = [&](std::size_t i, std::size_t k) {
-        return batch(i)[std::size_t(StakeTable::Shengxiao)].at(k);
-    };
+        StakeMirror::SumsMask fed = 0; // the sums the rows touched fed before and after; 0: not stated
+    };
+    // The zodiac rows of batch i: per customer a plain one, a 多肖 one and one
+    // without a stake, in this order.
+    enum Zodiac : std::size_t { Plain, Duo, Stakeless };
+    const auto zodiacRow = [&](std::size_t i, std::size_t customer, Zodiac which) {
+        return batch(i)[std::size_t(StakeTable::Shengxiao)].at(customer * 3 + which);
+    };
+    constexpr StakeMirror::SumsMask plainSums = StakeMirror::tableSums(StakeTable::Shengxiao);
+    constexpr StakeMirror::SumsMask duoSums = StakeMirror::kDuoXiaoSums;
     const auto dropLast = [&] {
         deleteInPlace(batch(marks.size() - 1));
         marks.pop_back();
@@ -138,19 +167,35 @@
         {"the chain rows of a posting changed", [&] { changeInPlace(only(batch(25), StakeTable::PtlShengxiao)); },
          false, Some},
         {"a plain zodiac row changed",
-         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(14, 0), "Sx1 = 7, Sx5 = 9"); }, false, Some},
-        {"a 多肖 row changed", [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(16, 3), "Sx9 = -3"); }, false,
-         Some},
+         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(14, 0, Plain), "Sx1 = 7, Sx5 = 9"); }, false, Some,
+         plainSums},
+        {"a plain zodiac row given a negative amount",
+         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(16, 1, Plain), "Sx9 = -3"); }, false, Some, plainSums},
+        {"a 多肖 row changed",
+         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(16, 1, Duo), "Sx9 = -3"); }, false, Some, duoSums},
         {"a plain zodiac row made a 多肖 row",
-         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(18, 2), "DuoXiao = 5"); }, false, Some},
+         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(18, 0, Plain), "DuoXiao = 5"); }, false, Some,
+         plainSums | duoSums},
+        {"a zodiac row without a stake given a 多肖 size",
+         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(18, 0, Stakeless), "DuoXiao = 5"); }, false, Some},
         {"a 多肖 row deleted", [&] {
              StakeMirror::RowIds ids;
-             ids[std::size_t(StakeTable::Shengxiao)] = {zodiacRow(22, 1)};
+             ids[std::size_t(StakeTable::Shengxiao)] = {zodiacRow(22, 0, Duo)};
              deleteInPlace(ids);
-         }, false, Some},
+         }, false, Some, duoSums},
         {"the customer's view, counted on", [] {}, true, Some},
         {"a posting deleted in the customer's view", [&] { deleteInPlace(batch(33)); }, true, Some},
         {"the overall view after it", [] {}, false, Some},
+        {"a zodiac row without a stake given a 多肖 stake",
+         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(18, 1, Stakeless), "DuoXiao = 5, Sx2 = 6.5"); }, false,
+         Some, duoSums},
+        {"a 多肖 row made a plain one",
+         [&] { updateInPlace(StakeTable::Shengxiao, zodiacRow(24, 2, Duo), "DuoXiao = 0"); }, false, Some,
+         plainSums | duoSums},
+        // The first special-number row of batch 27 is of kind 0.
+        {"a special-number row made one of kind 5",
+         [&] { updateInPlace(StakeTable::Tema, batch(27)[std::size_t(StakeTable::Tema)].at(0), "Type = 5"); }, false,
+         Some, (1u << 0) | (1u << 5)},
         {"a posting deleted and another made before a run", [&] {
              deleteInPlace(batch(36));
              marks.erase(marks.begin() + 36);
@@ -172,7 +217,13 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
+        const quint64 seen = mirror.generation();
         edit.change();
+        if (edit.fed != 0) {
+            const auto touched = mirror.onlyEditSince(seen);
+            ASSERT_TRUE(touched.has_value());
+            EXPECT_EQ(touched->fed.sums, edit.fed);
+        }
         run(edit.custom);
         const PassTally& tally = edit.custom ? st.exp.tallies.custom : st.exp.tallies.overall;
         if (edit.counts == None)
@@ -180,6 +231,71 @@
         else
             EXPECT_LT(tally.rowsCounted, stakeRows());
         expectCountedAgain(edit.custom);
+    }
+}
+
+// One staked row of each stake table in turn, among many postings: its stake
+// changed, then every stake emptied while the row stays stored (the mirror
+// takes it out), then staked again (the mirror puts it back). After each step
+// both views take up from a count kept before the row, and their figures are
+// those of counting every row again.
+TEST_F(PassTallyTest, ARowOfEachTableChangedEmptiedAndStakedAgain)
+{
+    struct Staked {
+        StakeTable table;
+        const char* stake;
+    };
+    static constexpr Staked kStaked[] = {
+        {StakeTable::Tema, "num7 = 33.5"},
+        {StakeTable::Shengxiao, "Sx1 = 33.5"},
+        {StakeTable::PtShengxiao, "Sx4 = 33.5"},
+        {StakeTable::PtlShengxiao, "S1 = 12, S2 = 1, Sx2 = 33.5"},
+        {StakeTable::Bose, "Bs1 = 33.5"},
+        {StakeTable::BoseDs, "Bs2 = 33.5"},
+        {StakeTable::BoseDx, "Bs6 = 33.5"},
+        {StakeTable::Daxiao, "Dx1 = 33.5"},
+        {StakeTable::DxDs, "Dxds1 = 33.5"},
+        {StakeTable::Danshuang, "Ds1 = 33.5"},
+        {StakeTable::Hedanshuang, "Heds1 = 33.5"},
+    };
+    static_assert(std::size(kStaked) == std::size_t(kStakeTables));
+    st.XianE = 2000;
+    st.PtXianE = 100;
+    st.PtlXianE = 100;
+    Marks marks;
+    for (int i = 0; i < 40; ++i) {
+        marks.push_back(lastRowids());
+        postSome();
+        run(i % 4 == 3);
+    }
+    // Sets columns of one row, which changes the rows the mirror holds of its
+    // table by `more`, and runs both views.
+    const auto step = [&](StakeTable t, qint64 id, const char* set, int more) {
+        SCOPED_TRACE(set);
+        const quint64 seen = mirror.generation();
+        const std::size_t held = mirror.rowCount(t);
+        updateInPlace(t, id, set);
+        EXPECT_EQ(qint64(mirror.rowCount(t)), qint64(held) + more);
+        const auto touched = mirror.onlyEditSince(seen);
+        ASSERT_TRUE(touched.has_value());
+        const StakeMirror::SumsMask own =
+            t == StakeTable::Tema ? StakeMirror::kTemaKinds : StakeMirror::tableSums(t);
+        EXPECT_NE(touched->fed.sums, 0u);
+        EXPECT_EQ(touched->fed.sums & ~own, 0u);
+        for (const bool custom : {false, true}) {
+            run(custom);
+            const PassTally& tally = custom ? st.exp.tallies.custom : st.exp.tallies.overall;
+            EXPECT_LT(tally.rowsCounted, stakeRows());
+            expectCountedAgain(custom);
+        }
+    };
+    for (const Staked& s : kStaked) {
+        SCOPED_TRACE(stakeTableName(s.table).toStdString());
+        const std::size_t t = std::size_t(s.table);
+        const qint64 id = batchOf(marks, 15 + t)[t].at(0); // the current customer's staked row
+        step(s.table, id, s.stake, 0);
+        step(s.table, id, stakesEmptied(s.table).constData(), -1);
+        step(s.table, id, s.stake, 1);
     }
 }
 
@@ -200,6 +316,12 @@
     run();
     EXPECT_LT(st.exp.tallies.overall.rowsCounted, rows * 2 / 3);
     expectCountedAgain(false);
+    // A row of the next posting left without a stake: from a leg again.
+    updateInPlace(StakeTable::Bose, batchOf(marks, marks.size() / 2 + 1)[std::size_t(StakeTable::Bose)].at(0),
+                  stakesEmptied(StakeTable::Bose).constData());
+    run();
+    EXPECT_LT(st.exp.tallies.overall.rowsCounted, rows * 2 / 3);
+    expectCountedAgain(false);
 }
 
 } // namespace
